After a stop, the quick start tests only check that the logs folder still exists, so lost log contents would go unnoticed. No test calls removeQuickFiles by itself either. Cover both, because the log and the registered identity must outlive the program copy and password.

After quickStop, the test looks at the logs only through fs::is_directory(install::logsDir()). That check is true for an empty folder, so it says nothing about the files inside. The contract of removeQuickFiles is that the program copy and the password go, while the folder, the logs and the identity stay. quickStop probably relies on it, but a direct call to removeQuickFiles has no test of its own, so a fault there could only show up through a stop.

I put a real file where the service keeps its log, logsDir() + "/service.log", and read it back after the clean-up. Take a clean-up that deletes service.log and leaves the folder. The present is_directory check gives true and passes. With the new check, readFile fails, its value() is the empty string, and the comparison with "dnevnik" fails. I keep the folder check, since it still states its own fact. Comparing the text rather than testing fs::exists also catches a file that is truncated but still there.

For removeQuickFiles I add a separate case instead of extending the stop scenario, because after quickStop the copy and the password are already gone and a further call would prove little. The case begins with quickStart, so the folders and the copy are made by the program itself. It then gives the identity the ID "123456789" and the secret "tajna", as a server would. I assert first that the password is not empty; otherwise its removal could pass without anything having happened.

Afterwards I clear Password in the expected agentConfig and compare the whole struct, which has its own operator==. With the server "ws://server:8080", the expected result keeps Server, ID and Secret and has an empty Password. A clean-up that also dropped Secret would fail this comparison, as would one that left the password in place. Only the tests change, and the fake service needs no new behaviour, because removeQuickFiles takes no service.

@@ -109,11 +109,14 @@
   registered.ID = "123456789";
   registered.Secret = "tajna";
   ASSERT_OK(writeFileAtomic(install::installedConfig(), encodeConfig(registered), 0600));
+  const std::string logFile = install::logsDir() + "/service.log";
+  ASSERT_OK(writeFileAtomic(logFile, "dnevnik"));
   service.calls.clear();
   quickStop(service);
   EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "active", "remove"}));
   EXPECT_FALSE(fs::exists(install::installedExe()));
   EXPECT_TRUE(fs::is_directory(install::logsDir()));
+  EXPECT_EQ(readFile(logFile).value(), "dnevnik");
   EXPECT_EQ(identity().Password, "");
   EXPECT_EQ(identity().ID, "123456789");
   EXPECT_EQ(identity().Secret, "tajna");
@@ -122,6 +125,24 @@
   ASSERT_OK(again);
   EXPECT_NE(*again, *pw);
   EXPECT_EQ(identity().ID, "123456789");
+}
+
+// Removing the files by themselves takes the copy and the password; the log
+// and the rest of the identity stay.
+TEST_F(QuickFolder, RemovingTheFilesKeepsTheLogAndTheIdentity) {
+  ASSERT_OK(quickStart("PROGRAM", "ws://server:8080", 4321, service));
+  const std::string logFile = install::logsDir() + "/service.log";
+  ASSERT_OK(writeFileAtomic(logFile, "dnevnik"));
+  agentConfig cfg = identity();
+  ASSERT_NE(cfg.Password, "");
+  cfg.ID = "123456789";
+  cfg.Secret = "tajna";
+  ASSERT_OK(writeFileAtomic(install::installedConfig(), encodeConfig(cfg)));
+  removeQuickFiles();
+  EXPECT_FALSE(fs::exists(install::installedExe()));
+  EXPECT_EQ(readFile(logFile).value(), "dnevnik");
+  cfg.Password = "";
+  EXPECT_EQ(identity(), cfg);
 }
 
 TEST_F(QuickFolder, FailuresOfTheStartAreReturnedWithTheirContext) {
